Pressing Esc in the signature PIN dialog, or closing its window, leaves the record's status at whatever it held before. If that was PB_STATUS_OK, the caller takes a cancelled dialog for a confirmed one. Both ways out should report PB_STATUS_ABORT.

In `InitPinSig::event()`, the card-removed event is the one case that writes a status. Every other event goes straight to `QDialog::event()`. For Esc and for a window close, Qt's own handlers then call `reject()`, and that path does not touch `m_zetData`. The dialog ends, but the status field still holds what the caller put there. The record declaration describes `PB_STATUS_ABORT` as the outcome of a cancelled or closed dialog, and `PB_STATUS_OK` is 0, so a zero-filled record looks like a success without any PINs in it.

I want to write the status before Qt rejects the dialog, in the same `event()` override that already does so for card removal. Overriding `reject()` would need a new declaration in the class, and it would also have to tell a removed card from a cancel. Connecting to the `rejected` signal is too late, because Qt hides the dialog first and code that runs on that hide would still read the old status. Writing `PB_STATUS_ABORT` in the constructor would overwrite a preset value even while the dialog is still open.

The test for a cancel has to follow what `QDialog` does. For a key press I use `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` checks. A close event leads to `reject()` only while the dialog is visible, so I require `isVisible()`. Without that condition, a caller that calls `close()` on an already accepted dialog would have its `PB_STATUS_OK` replaced. Card removal is tested first and keeps `PB_STATUS_REMOVED`.

Take a record whose status is 0 when the dialog opens. Today Esc ends the dialog and the status is still 0, which is `PB_STATUS_OK`; with the new check it is 1, `PB_STATUS_ABORT`. With a preset of `PB_STATUS_FAIL`, closing the visible window leaves 2 today and gives 1 afterwards. Tests should pin down both of these, the removed-card status, and a `close()` on a hidden dialog leaving the status alone. An ordinary key such as a digit must not change the status either.

@@ -13,8 +13,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace ZetDialogText;
+
+namespace {
+
+// True for the events that QDialog::event() answers with reject(): the Cancel key (Esc) and a
+// close while the dialog is visible. A close after the dialog has ended does not count, so it
+// cannot overwrite the status of an accepted dialog.
+bool IsCancelRequest(const QDialog& dialog, const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close && dialog.isVisible();
+}
+
+} // namespace
 
 InitPinSig::InitPinSig(zetInitPINData& data, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags()), m_zetData(data), m_ui(new Ui::InitPinSig)
@@ -103,6 +119,9 @@
     if (IsCardRemoved(event)) {
         m_zetData.status = PB_STATUS_REMOVED;
         reject();
+    } else if (IsCancelRequest(*this, event)) {
+        // QDialog::event() calls reject() for it below, and that writes no status.
+        m_zetData.status = PB_STATUS_ABORT;
     }
     return QDialog::event(event);
 }
